Window titles and the mnemonic functions each spell out the same rule for hiding a Qt special mark: double it on writing, halve it on reading. Have that rule stated once, so the two cases cannot drift apart, with captions reading and showing exactly as today.

Qt gives two pieces of text a special meaning here: "[*]" in a window title and "&" as the mark of a shortcut letter. Both are neutralised by writing the mark twice, and both are restored by turning each pair back into one. WindowCaptionNode does this with two static strings, mark and doubled, which must be kept consistent by hand. EscapeMnemonic and UnescapeMnemonic do the same with a local copy and their own literal pairs. That is one rule written out in four replace calls.

I put the rule into two small file-local functions that take the text and the mark, and derive the doubled form from the mark with repeated(2). Each user then names only its mark. EscapeMnemonic and UnescapeMnemonic stay as functions with their present signatures, because they are declared in the header and "&" deserves a named pair of its own. Merging the window case into them would be wrong, since a title must not have its "&" doubled. The helpers take the text by value, which replaces the explicit copies that the present code makes before calling replace.

The results do not change. "Save & exit" becomes "Save && exit" under the present lines and under the new ones, and UnescapeMnemonic gives "Save & exit" back. A title set to "Notes [*]" is stored as "Notes [*][*]" and read as "Notes [*]" both before and after. Unpaired marks also behave alike: "&File" passes through UnescapeMnemonic untouched, and "&&&" yields "&&", because replace still scans from left to right without overlapping.

The static mark in WindowCaptionNode has to remain static, because the lambdas use it without capturing it and run after the function has returned. A test should pin the round trip for a title with "[*]" and for a text with "&", including one with two adjacent marks, and should check the doubled form on the widget itself, since a round trip alone would pass if neither direction did anything.

@@ -17,6 +17,15 @@
 namespace {
 QString FromUtf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Where Qt gives a mark a meaning of its own, the mark written twice shows as written.
+QString DoubleMark(QString text, const QString& mark) {
+  return text.replace(mark, mark.repeated(2));
+}
+
+QString UndoubleMark(QString text, const QString& mark) {
+  return text.replace(mark.repeated(2), mark);
 }
 }  // namespace
 
@@ -73,24 +82,20 @@
 
 std::unique_ptr<CaptionNode> WindowCaptionNode(const std::string& name, QWidget* w) {
   // A window title treats "[*]" as the modified mark; doubled, it shows as written.
-  static const QString mark = QStringLiteral("[*]"), doubled = QStringLiteral("[*][*]");
+  static const QString mark = QStringLiteral("[*]");
   return std::make_unique<CaptionNode>(
-      name, [w] { return QString(w->windowTitle()).replace(doubled, mark).toStdString(); },
-      [w](const std::string& s) { w->setWindowTitle(FromUtf8(s).replace(mark, doubled)); });
+      name, [w] { return UndoubleMark(w->windowTitle(), mark).toStdString(); },
+      [w](const std::string& s) { w->setWindowTitle(DoubleMark(FromUtf8(s), mark)); });
 }
 
 // Qt takes a single "&" as the mark of a shortcut letter; "Save & exit" becomes "Save && exit" and
 // shows as written.
 QString EscapeMnemonic(const QString& text) {
-  QString r = text;
-  r.replace(QLatin1Char('&'), QLatin1String("&&"));
-  return r;
+  return DoubleMark(text, QStringLiteral("&"));
 }
 
 QString UnescapeMnemonic(const QString& text) {
-  QString r = text;
-  r.replace(QLatin1String("&&"), QLatin1String("&"));
-  return r;
+  return UndoubleMark(text, QStringLiteral("&"));
 }
 
 QAction* NewMenuItem(QMenu* menu, const char* name, const char* caption, int fkey) {
